Storing a batch of outcomes can try the same outcome more than once within one call: first in the group, then on its own. If an outcome arrives without a metric id, each try counts as a new one. When the first try did reach the store and only its reply was lost, a finished job is then reported as not found, and a failed attempt can be recorded twice. Within one call, a later try of such an outcome should be recognised as already stored and answered as the first would have been. Outcomes that bring their own id must keep it.

storage_store_outcomes is the one place here where a single call may send the same outcome to the store more than once. On a SQL backend it first calls sql_ops::store_outcomes for the whole batch, and on any error it hands the same batch to store_one_by_one. That function completes the successes together, and if this fails it completes each of them alone. One success can therefore be sent three times in one call, and a failure or a cancellation twice.

The comment above the fallback says why this should be safe: the single calls write nothing for an outcome stored before. That holds only under a condition which the comment leaves out. The store recognises an earlier try by its metric id, and the contract in job_operations.hpp says that a caller which may store one outcome again gives it the same id each time. The same contract says that an empty id means a fresh one, for an outcome stored once.

metric_id defaults to an empty string in JobSuccess, FailedAttempt and CancelledRun, and nothing in the batch path checks for that. The batch is passed on as it came, so an outcome with an empty id probably gets one fresh id inside the group and a different one in each later call. The second try then has no way to find the first. The cause is that this function is the caller that repeats outcomes, yet it does not meet the obligation that comes with repeating them.

It matters when an error does not mean that nothing was written. If the connection drops after the server has committed but before the reply arrives, grouped.ok() is false although every outcome is stored. The same can happen to the joint completion inside store_one_by_one, which is also the path that Redis takes. There the together status can be an error although the jobs are already complete.

Take a batch with one success for job "a" and one failure for job "b" with attempt 0 and RetryAt{1000}, both with an empty metric_id, and suppose that the group commits but its reply is lost. With the present lines, the failure is sent again without an id, so the store sees a new outcome and records a second metric for the same run, and it may well spend a second retry. The success is sent again, but "a" is no longer Running, so both the joint and the single completion answer "job not found". The caller is told that a job which completed does not exist.

With ids assigned before the first try, the same batch carries one id for "a" and one for "b" through the group and through the fallback. The fallback's call for "b" finds the metric of that id, writes nothing and answers from the job as it stands, which has a retry count above 0 and so still reads as retried. The joint completion of "a" finds its metric too and returns ok, so stored.successes holds one ok status. grouped_error still holds the lost-reply error, which is right, because the group did not report success.

The ids have to be assigned at the top of storage_store_outcomes, before route picks an arm. Filling them in inside store_one_by_one would suit Redis, but on SQL it would be too late: the group would already have run under ids that nobody kept. Doing it before route covers both arms with one step, and every later use inside the function then refers to the identified outcomes.

I also consider skipping the fallback when the grouped error says that the store was unreachable. That would avoid the second write, but it would leave outcomes unstored which a second try could save, and it would go against the promise in outcomes.hpp that a failed group is followed by storing the outcomes separately. Requiring every caller to supply ids is no better, since an empty id is a documented value and this function alone knows that it repeats its calls.

The batch arrives as a const reference, so assigning ids needs a copy. A JobSuccess can carry a result of any size, and copying all of them on every call would be wasteful when the ids are already there. I therefore check first whether any id is missing and copy only then. The copy has to outlive the route call. A local std::optional does that, because route runs the chosen arm before it returns, so capturing by reference stays valid.

metric_id_or_fresh already does what each entry needs: it returns a given id unchanged and makes a fresh one for an empty id. A mixed batch thus keeps the ids that its caller chose, and only the gaps are filled. The order and the number of entries do not change, so entry i of each result list still answers entry i of the batch. An empty batch lacks no id and goes through without a copy.

There is a limit that I want to respect. The fresh ids live only as long as the call and are not handed back in OutcomesStored. A caller that submits the same batch again in a second call still has to supply its own ids for the two calls to be matched. The single operations, such as storage_complete_jobs, each make one backend call here, so an empty id remains correct for them and they need no change. The comments on the fallback should state the condition on the metric id, so that the reason for safety is complete.

A test should pin down the lost reply: a batch without ids whose group commits but reports an error, after which the success must be ok, the failure must answer as retried, and each job must have exactly one metric. Whether the test support can lose a commit's reply still has to be checked. A second case should give one outcome an id and leave the other without, and verify that the given id is the one stored. The existing case of a success whose job is not Running must still keep its error, because a fresh id matches no earlier try.

@@ -1,11 +1,14 @@
 /*
  * Stores how runs ended, either one outcome at a time or as a batch. The single calls go straight
  * to the backend's own operation, and the batch falls back on those same calls when it cannot be
- * stored as one. Because the batch reports errors inside OutcomesStored instead of returning one,
- * its caller has to look at each entry to learn what was stored.
+ * stored as one. The batch can therefore send one outcome more than once, so it first gives a
+ * metric id to each outcome that came without one: the store knows a repeated outcome by that id.
+ * Because the batch reports errors inside OutcomesStored instead of returning one, its caller has
+ * to look at each entry to learn what was stored.
  */
 #include "core/storage/dispatch/outcomes.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/storage/dispatch/route.hpp"
@@ -41,8 +44,35 @@
 
 namespace {
 
+// Whether an outcome of the batch came without a metric id.
+bool lacks_metric_id(const OutcomeBatch& batch) {
+  return std::any_of(batch.successes.begin(), batch.successes.end(),
+                     [](const JobSuccess& success) { return success.metric_id.empty(); }) ||
+         std::any_of(batch.failures.begin(), batch.failures.end(),
+                     [](const DecidedFailure& failure) { return failure.attempt.metric_id.empty(); }) ||
+         std::any_of(batch.cancels.begin(), batch.cancels.end(),
+                     [](const CancelledRun& run) { return run.metric_id.empty(); });
+}
+
+// The batch with a fresh metric id wherever one was missing; the ids that
+// were given stay, and so does the order.
+OutcomeBatch with_metric_ids(OutcomeBatch batch) {
+  for (JobSuccess& success : batch.successes) {
+    success.metric_id = metric_id_or_fresh(success.metric_id);
+  }
+  for (DecidedFailure& failure : batch.failures) {
+    failure.attempt.metric_id = metric_id_or_fresh(failure.attempt.metric_id);
+  }
+  for (CancelledRun& run : batch.cancels) {
+    run.metric_id = metric_id_or_fresh(run.metric_id);
+  }
+  return batch;
+}
+
 // The successes completed together, or each alone when that fails; the
-// failures and cancellations one by one.
+// failures and cancellations one by one. Every outcome of `batch` must have
+// its metric id: some are sent twice here, and on a SQL backend the group
+// was tried before.
 OutcomesStored store_one_by_one(const StorageBackend& backend, const OutcomeBatch& batch,
                                 const std::optional<std::string>& namespace_, std::optional<CoreError> grouped_error) {
   // Results are pushed in the order of the batch, so entry i of each list answers entry i of the
@@ -69,7 +99,8 @@
   for (const JobSuccess& success : batch.successes) {
     // With three successes whose second job is not Running, the call above fails and changes
     // nothing. Each is then tried alone: the first and third can still be stored, and only the
-    // second keeps its error.
+    // second keeps its error. Should the call above have been stored with only its reply lost,
+    // each try finds the metric id it shares with that call and answers ok.
     stored.successes.push_back(storage_complete_jobs(backend, {success}, namespace_));
   }
   return stored;
@@ -79,17 +110,25 @@
 
 OutcomesStored storage_store_outcomes(const StorageBackend& backend, const OutcomeBatch& batch,
                                       const std::optional<std::string>& namespace_) {
+  // The ids are settled before the first try, so that every later try within this call names the
+  // same ones. The batch is copied only when an id is missing, because the results of its jobs can
+  // be large.
+  std::optional<OutcomeBatch> identified;
+  if (lacks_metric_id(batch)) identified = with_metric_ids(batch);
+  const OutcomeBatch& outcomes = identified ? *identified : batch;
   return route(
       backend,
       [&](const SqlBackend auto& b) {
-        auto grouped = sql_ops::store_outcomes(sql_pool(b), batch, namespace_);
-        // Going through the batch again relies on the single calls writing nothing for an outcome
-        // stored before. An outcome that did reach the store is therefore not counted twice.
-        if (!grouped.ok()) return store_one_by_one(backend, batch, namespace_, std::move(grouped).error());
+        auto grouped = sql_ops::store_outcomes(sql_pool(b), outcomes, namespace_);
+        // An error here does not prove that nothing was stored: the commit may have succeeded and
+        // its reply been lost. Going through the outcomes again relies on the single calls writing
+        // nothing for a metric id stored before. An outcome that did reach the store is therefore
+        // not counted twice.
+        if (!grouped.ok()) return store_one_by_one(backend, outcomes, namespace_, std::move(grouped).error());
         OutcomesStored stored;
         // The group succeeds or fails as one, so its success means one ok status for each job
         // completed.
-        stored.successes.assign(batch.successes.size(), Status{});
+        stored.successes.assign(outcomes.successes.size(), Status{});
         // The entries are moved out in their order, after which `grouped` must not be read for
         // them again.
         stored.failures.assign(std::make_move_iterator(grouped->failures.begin()),
@@ -98,7 +137,7 @@
                               std::make_move_iterator(grouped->cancels.end()));
         return stored;
       },
-      [&](const RedisBackend&) { return store_one_by_one(backend, batch, namespace_, std::nullopt); });
+      [&](const RedisBackend&) { return store_one_by_one(backend, outcomes, namespace_, std::nullopt); });
 }
 
 Status storage_fail_job(const StorageBackend& backend, const Job& job, const std::string& error,
